The freight letter tests check the issue record only when the letter is printed from the documents dialog. Printing through the manager's interface could stop recording the issue and the tests would still pass. Nothing checks either that closing the dialog without printing leaves the letter unprinted and unrecorded. Please cover both cases, because a missing or false issue record misstates whether a letter went out.

The dialog test finishes by counting the rows of CTE_CARTA_FRETE_EMISSAO for letter 1 under the user DEMO and expects "1". The interface test calls gerenciador.imprimeCartaFrete(true) and then expects one kept document, with no look at that table. If the interface route printed the page but skipped the record, the present checks there would still pass. Both tests also print, so neither of them separates a row written by printing from one written when the dialog opens.

I put the count into a fixture method, EmissoesDaCarta, with the same SQL and the same filter on letter and user. The alternative is to repeat the query in each test, but three copies of a two-line SQL text can drift apart, and the check for zero is only convincing if it uses the same query that gives "1" after a print. The method returns the text from Valor, so the comparison with a u"" literal stays as it is in the dialog test. The expected value stays in each test, where the reader needs it.

For CT-e 10, the interface test gets one entry in impressos after imprimeCartaFrete(true). Under the present lines, an issue count of "0" at that point goes unnoticed; under the new lines it fails, because the test expects "1". The manager's header places the letters and their print log together in the manager, and the dialog knows its manager only as IImplementsEdoc. The row is therefore probably written behind imprimeCartaFrete, and the new expectation should hold without any other change.

The new case opens the dialog from btnDocumentos, confirms that chkCartaFrete is ticked and returns ui::mrCancel without clicking B_Imprime. The tick matters: with an unticked box, an empty result would say little about cancelling. The expected values are an empty impressos and a count of "0". A regression that printed on opening would put a document in impressos, and one that recorded the issue on opening would give "1". No closing message is queued, since the dialog test expects that message from the print click. NaAbaCTe already fails on an unexpected dialog or a step left over, so the case needs no check of its own for that. The manager may do some work after the dialog closes, such as generating incoming invoices from the last print's letters; with nothing printed that is probably a no-op, which running the test has to confirm.

I considered adding a preview through imprimeCartaFrete(false) instead. The interface documents that false previews, but it does not say whether a preview counts as an issue, so an expectation on the table would be a guess. Cancelling has an unambiguous outcome and pins the same boundary between offering a letter and issuing it. The dialog test keeps its own check with the same meaning, now through the shared method.

@@ -51,6 +51,13 @@
         CTeDocumentosNativoTest::TearDown();
     }
 
+    // How many issue rows letter 1 has under the user DEMO.
+    QString EmissoesDaCarta()
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE "
+                                    "ID_CTE_CARTA_FRETE = 1 AND USUARIO = 'DEMO'"));
+    }
+
     std::vector<report::Document> impressos;
     TImpressoraDireta antes;
 };
@@ -75,9 +82,23 @@
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_TRUE(report::testing::pageTexts(impressos[0], 0).contains(u"0000000012345"));
     // Printing must also leave one issue row for letter 1 under the user DEMO.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE "
-                                   "ID_CTE_CARTA_FRETE = 1 AND USUARIO = 'DEMO'")),
-              u"1");
+    EXPECT_EQ(EmissoesDaCarta(), u"1");
+}
+
+// Closing "Documentos" without printing sends nothing to the printer and
+// leaves no issue row, although the letter is offered and ticked.
+TEST_F(CartaFreteNativoTest, DocumentosFechadoSemImprimirNaoEmiteACartaFrete)
+{
+    NaAbaCTe({10}, [&](TF_eDoc_Nativo& t, Script& script) {
+        script.expectForm<TF_eDocImpressaoDocumentos>([](TF_eDocImpressaoDocumentos& d) {
+            // Ticked, so that only the missing click on B_Imprime keeps the letter back.
+            EXPECT_TRUE(d.chkCartaFrete->isChecked());
+            return ui::mrCancel;
+        });
+        t.btnDocumentos->click();
+    });
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_EQ(EmissoesDaCarta(), u"0");
 }
 
 // The manager as the factory hands it out prints the letters too.
@@ -91,6 +112,8 @@
         EXPECT_TRUE(gerenciador.ImprimeAbastecimentoViagem());
         gerenciador.imprimeCartaFrete(true);
     });
+    // This way of printing records the issue as the dialog does.
+    EXPECT_EQ(EmissoesDaCarta(), u"1");
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_TRUE(report::testing::pageTexts(impressos[0], 0).contains(u"0000000012345"));
 }
